When memory runs out partway through `Catalogue::Create` or `Catalogue::Rename`, the catalogue is left damaged. A failed `Create` of a new name leaves an entry for that name with no table behind it. A failed `Rename` can drop the table from the catalogue under both its old and its new name, records and all. Either call should leave the catalogue as it was when it throws, so that one failed request cannot lose data or invent a table. Calls that succeed, and calls that are refused, should give the results they give today.

Both methods change the map first and do the work that can throw afterwards. In `Create`, `tables_[Key(table.owner, table.name)]` inserts a default `Entry` for a new name, and only then does `std::make_shared<StoredTable>` allocate the table. In `Rename`, the entry is moved into a local `e` and erased from `tables_`. The copy of `newName`, the third `Key` call and the new map node all come after that point. Any `std::bad_alloc` in between unwinds with the map already altered.

For `Create`, take owner DATA and name LOG, with no such table yet. Under the present lines, if `make_shared` throws, the exception leaves an entry for that key whose `table` is null, with `shared` 0 and `exclusive` false. A later open by that name would probably succeed and hand back a null pointer, which is worse than a plain not-found result. If an unopened table of that name already exists, the old pointer survives, because the assignment never happens. The damage is therefore limited to new names.

For `Rename`, take PEOPLE of owner DATA renamed to CUSTOMERS. Under the present lines PEOPLE is erased, the name is changed, and `tables_[Key(owner, newName)]` has to allocate a new node. If that allocation throws, `e` is destroyed during unwinding. `e` normally holds the last `shared_ptr`, since the table has to be unopened, so the table and its records go with it. Neither PEOPLE nor CUSTOMERS is in the map afterwards. This is the more serious of the two failures, because it destroys data that existed before the call.

In `Create` I want to look the key up with `find`, refuse if the entry is open, build the `StoredTable`, and only then use `operator[]`. If `make_shared` throws for LOG, the map has not been touched and LOG is still absent. `operator[]` itself can still fail to allocate a node, but a single-element insertion that throws has no effect on a `std::map`. After it only a `shared_ptr` move, a flag and a `shared_ptr` copy remain, and none of those throws. The refusal check stays ahead of the construction, so a table in use is still answered with `InUse` and nothing is built for it.

In `Rename` I compute the new key and copy the new name while the map is still intact. The name is then moved into the table under the table's mutex, and the node is taken out with `extract`, given its new key and inserted again. The node handle reuses the existing node, so this step needs no memory, and comparing `std::string` keys does not throw. If any allocation fails for the PEOPLE example, it fails before the first change, and PEOPLE is still there under its old name. Locking the table's mutex can in principle throw too, so it also has to come before the name and the map change.

The obvious alternative is to catch the exception and undo the damage. For `Create` that would work, but for `Rename` putting the erased entry back needs a new node, and that allocation can fail for the same reason as the first. Inserting the new entry before erasing the old one would also be safe if the name copy came first, but it allocates a node only to free another. `extract` is available because the file already relies on C++17.

The locking stays as it is. `Rename` still holds `mutex_` throughout and takes the table's mutex only around the name change. For a moment the table carries its new name while its entry still has the old key, but both steps happen under `mutex_`, so no other catalogue call can observe that state. The conditions for refusal are the same, including the check that the new key is free.

A test should make the n-th allocation fail, for increasing n until the call succeeds, and check the catalogue after each failure. After a failed `Create` of a new name, `Find` gives null and a shared `Open` gives `NotFound`. After a failed `Rename`, `Find` gives the same pointer under the old name, `data.name` is unchanged, and the new name is absent. A successful `Rename` should keep the same `StoredTable` pointer under the new name. Whether the server survives such an exception at a higher level still has to be checked, but the catalogue should not depend on the answer.

@@ -3,6 +3,7 @@
  * any number of shared openers or a single exclusive one. Every public method takes mutex_, which
  * guards the map and the open counts; a table's own mutex guards its data and is taken here only
  * by Rename. Drop and Rename need a table that nobody has open. Close finds its entry by pointer.
+ * When Create or Rename throws, for want of memory, the map and its tables are as they were before.
  */
 #include "server/store/catalogue.h"
 
@@ -65,12 +66,17 @@
 OpenResult Catalogue::Create(Table table, std::shared_ptr<StoredTable>& out)
 {
     std::lock_guard lock(mutex_);
-    // operator[] adds an empty entry for a new name. An unopened table of the same name is
-    // replaced, and the creator holds the new one exclusively.
-    Entry& e = tables_[Key(table.owner, table.name)];
-    if (e.exclusive || e.shared > 0)
+    std::string key = Key(table.owner, table.name);
+    const auto it = tables_.find(key);
+    if (it != tables_.end() && (it->second.exclusive || it->second.shared > 0))
         return OpenResult::InUse;
-    e.table = std::make_shared<StoredTable>(std::move(table));
+    // The table is made before the map changes: were it made after, a failure would leave an
+    // entry without a table.
+    auto stored = std::make_shared<StoredTable>(std::move(table));
+    // operator[] adds an empty entry for a new name, or throws and adds none. An unopened table
+    // of the same name is replaced, and the creator holds the new one exclusively.
+    Entry& e = tables_[std::move(key)];
+    e.table = std::move(stored);
     e.exclusive = true;
     out = e.table;
     return OpenResult::Opened;
@@ -116,19 +122,25 @@
 {
     std::lock_guard lock(mutex_);
     auto it = tables_.find(Key(owner, name));
+    std::string newKey = Key(owner, newName);
     // Fails when the table is missing, when it is open, or when the new name is already taken by
     // that owner.
-    if (it == tables_.end() || it->second.exclusive || it->second.shared > 0 || tables_.count(Key(owner, newName)))
+    if (it == tables_.end() || it->second.exclusive || it->second.shared > 0 || tables_.count(newKey))
         return false;
-    Entry e = std::move(it->second);
-    tables_.erase(it);
+    // The last allocation, made while nothing has changed yet.
+    std::string storedName(newName);
+    StoredTable& stored = *it->second.table;
     {
         // The name is changed under the table's own mutex, since Stored reads data under that
         // lock.
-        std::lock_guard tableLock(e.table->mutex);
-        e.table->data.name = std::string(newName);
+        std::lock_guard tableLock(stored.mutex);
+        stored.data.name = std::move(storedName);
     }
-    tables_[Key(owner, newName)] = std::move(e);
+    // The entry keeps its map node and only gets a new key. This needs no memory, so the table
+    // cannot be lost between leaving the map and joining it again.
+    auto node = tables_.extract(it);
+    node.key() = std::move(newKey);
+    tables_.insert(std::move(node));
     return true;
 }
 
